The icons of the add and insert buttons exist only as images of 16, 24, 32 and 48 pixels. On a scaled screen, or at any other icon size, they are stretched, shrunk or left too small. The insertion arrow is also drawn in a fixed dark grey with nothing around it, so it vanishes on a dark toolbar. These icons should be sharp at whatever size is requested, and the Add and Insert marks should stand out on light and dark toolbars alike. Disabled buttons must still look disabled. The icons need not report a list of fixed sizes any more.

RecordButtonIcon renders the coloured glyph into four square pixmaps, 16, 24, 32 and 48 pixels wide, and adds each one to a QIcon. From then on the icon is only a set of bitmaps. The SVG renderer is a local variable and is gone when the function returns, so Qt can choose among those four images but cannot draw a fifth.

That is enough only when the requested pixel size is one of the four. For a 20-pixel request, Qt takes a neighbouring image, normally the 24-pixel one, and scales it down, which softens thin lines. For a request above 48 pixels it returns the 48-pixel image, because a pixmap-based QIcon does not scale up by itself. A 32-pixel toolbar icon on a screen with a device pixel ratio of 2 needs 64 pixels, so the 48-pixel image is stretched when it is shown.

The marks have a separate weakness. DrawMarker uses one ink, 0x202020, whatever the palette is. The plus at least gets a wide white stroke underneath, which separates it from the glyph and from the toolbar. The arrow is a bare fillPath in the same ink. If the palette's window colour is itself 0x202020, the contrast ratio between arrow and toolbar is exactly 1, and the arrow is visible only where it happens to cover a lighter part of the glyph. The Insert button then loses the mark that tells it from the Add button.

The simplest answer to the size problem would be to extend the list with 20, 40, 64 and 96. I don't want that, because it only moves the gap: fractional scale factors such as 1.25 and 1.5 produce further sizes, and every icon would pay for all its bitmaps up front, most of them never used. The glyphs are vector drawings, and DrawMarker already lays its coordinates out on a 16-unit grid multiplied by s, so everything needed to draw at an arbitrary size is already there.

Qt's hook for this is QIconEngine. A small engine can keep the parsed QSvgRenderer, the insert flag and the mark colours, and draw when a size is requested. RecordButtonIcon keeps its signature and still returns a QIcon, so the main window can go on passing the result to setIcon for each record button. An unlisted pair of toolbar and id still gives an empty icon, since that check comes before the engine is created.

For a 64-pixel request, the present code gives a 48 by 48 pixmap. With the engine, the side is 64, s is 4, and the plus runs from 40 to 60 pixels in each direction. For a 20-pixel request, s is 1.25 and the glyph is rendered straight into a 20-pixel square. For the four existing sizes the glyph is rendered into the same rectangle as before, so the only thing that can differ there is the mark.

Requests are not always square. With the four square pixmaps, a 24 by 20 request ends up as a 20 by 20 image. I keep that behaviour by letting actualSize return a square whose side is the smaller dimension, with zero as the lower bound. An empty request then yields a null pixmap and never opens a painter on one. When the engine paints directly into a rectangle, it centres that square, so the glyph is not distorted.

The device pixel ratio matters on two paths. When a widget asks the QIcon for a pixmap, Qt passes the engine a size already multiplied by the ratio and sets the ratio on the result, so pixmap only has to honour the size it receives. When the icon is painted through a QPainter, the engine has to do the multiplication itself. It therefore reads devicePixelRatioF from the painter's device and draws the larger pixmap into the logical rectangle.

Disabled buttons need care. With addPixmap, Qt's built-in engine produces the greyed image by asking the style for it. A custom engine that ignored the mode would show disabled buttons in full colour. So for any mode other than Normal, I pass the finished image through the style's generatedIconPixmap with the application palette, which is the same style call the built-in engine relies on. The result should therefore follow the desktop style as it does today.

For the marks, I choose between two pairs: dark ink on a white halo, or white ink on a dark halo. ContrastRatio already exists for this kind of question, so the pair whose ink contrasts more with the toolbar background wins. On a window colour of 0xF0F0F0, the dark ink scores about 14 and white about 1.1, so the plus keeps its present colours. On 0x202020, white scores about 16 against 1 for the dark ink, so the pair flips. Both tones are greys, so the 0x00BBGGRR layout and QColor's RGB order agree on them.

I considered passing the ink through ReadableOn instead, since the glyph colour is already settled that way. It would move the ink just far enough to reach a ratio, which leaves a mid grey on a dark toolbar, and it says nothing about the halo. Two fixed pairs are easier to predict, and they give the mark the strongest contrast of the two tones.

The arrow also gets a halo, on light toolbars too, because a dark record colour under its top-left corner hides it just as a dark toolbar does. The stroke is centred on the outline, so a width of 2.4 units shows 1.2 units outside the arrow. That matches the plus, where a stroke 4 units wide lies under one of 1.6 units. At 16 pixels the halo is therefore a little over one pixel. The part beyond the left edge is clipped, which does no harm.

Colours are still settled when the icon is created, the glyph's and the mark's against the same window colour. Reading the palette on every paint would also be possible, but then the SVG text would have to be coloured and parsed again each time. As it stands, the SVG is parsed once per icon, and clones share the renderer through a shared_ptr, since QSvgRenderer cannot be copied. The cost is that a repaint rasterises a small glyph instead of fetching a ready bitmap, which is probably negligible. The other visible difference is that availableSizes on these icons becomes empty, because there is no fixed list left to report.

Tests should ask an Add and an Insert icon for 20, 64 and 96 pixels and check that the pixmap has exactly that size, and that a 24 by 20 request gives 20 by 20. With a dark window colour in the application palette, a pixel inside the arrow, such as (2, 3) on the 16-unit grid, should be light, and with a light window colour it should be dark. A disabled pixmap should differ from the normal one, and an unlisted toolbar and id should still give a null icon.

@@ -3,17 +3,23 @@
  * SVG compiled into the program. Record buttons are looked up in a table keyed by toolbar and
  * command. Each record button's icon is made in four steps: pick a colour that reads against the
  * palette's window colour, load the glyph's SVG, substitute that colour for its "#RECORD"
- * placeholder, and render it at several sizes with an Add or Insert mark on top.
+ * placeholder, and hand it to an icon engine, which draws it with an Add or Insert mark on top at
+ * whatever size is asked for. The marks, too, take colours that read against the window colour.
  */
 #include "gui/icons.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <memory>
 
 #include "app/resources.h"
 #include "editing/command_ids.h"
@@ -116,28 +122,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The two colours of a mark: the halo lies under the ink and sets it off from the glyph.
+struct MarkerColours {
+    QColor ink;
+    QColor halo;
+};
+
+// Dark ink on a light toolbar, light ink on a dark one: whichever contrasts more with the
+// background (0x00BBGGRR).
+MarkerColours MarkerColoursOn(std::uint32_t background) {
+    // Both are greys, so they read the same as 0x00BBGGRR and as QColor's 0x00RRGGBB.
+    constexpr std::uint32_t kDark = 0x202020;
+    constexpr std::uint32_t kLight = 0xFFFFFF;
+    const QColor dark(kDark);
+    const QColor light(kLight);
+    if (ContrastRatio(kDark, background) >= ContrastRatio(kLight, background)) return {dark, light};
+    return {light, dark};
+}
+
 // The marks that tell Add from Insert: a plus at the bottom right for Add, an insertion
 // arrow at the top left for Insert.
-void DrawMarker(QPainter& p, int size, bool insert) {
+void DrawMarker(QPainter& p, int size, bool insert, const MarkerColours& colours) {
     // Marker coordinates are laid out on a 16-unit grid and scaled: at size 48, s is 3 and the
     // plus spans 30 to 45 pixels.
     const qreal s = size / 16.0;
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x20, 0x20, 0x20);
     if (insert) {
         QPainterPath arrow;
         arrow.moveTo(0, 0);
         arrow.lineTo(5.5 * s, 3 * s);
         arrow.lineTo(0, 6 * s);
         arrow.closeSubpath();
-        p.fillPath(arrow, ink);
+        // The stroke is centred on the outline: half of it, 1.2 units, shows around the arrow,
+        // as much as the plus has.
+        p.strokePath(arrow, QPen(colours.halo, 2.4 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.fillPath(arrow, colours.ink);
     } else {
-        // A wide white stroke goes under the thinner dark one, so the plus keeps a halo on any
-        // glyph colour.
-        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 4 * s, Qt::SolidLine, Qt::RoundCap));
+        // A wide stroke in the halo colour goes under the thinner one in ink, so the plus keeps
+        // a halo on any glyph colour.
+        p.setPen(QPen(colours.halo, 4 * s, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12.5 * s, 10 * s), QPointF(12.5 * s, 15 * s));
         p.drawLine(QPointF(10 * s, 12.5 * s), QPointF(15 * s, 12.5 * s));
-        p.setPen(QPen(ink, 1.6 * s, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.ink, 1.6 * s, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12.5 * s, 10 * s), QPointF(12.5 * s, 15 * s));
         p.drawLine(QPointF(10 * s, 12.5 * s), QPointF(15 * s, 12.5 * s));
     }
@@ -150,6 +176,56 @@
     return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
            static_cast<std::uint32_t>(c.blue()) << 16;
 }
+
+// Draws a record button's icon from its SVG at the size asked for, so that it is sharp at every
+// toolbar size and screen scale. The colours are settled when the icon is made.
+class RecordIconEngine final : public QIconEngine {
+public:
+    RecordIconEngine(const QByteArray& svg, bool insert, const MarkerColours& marker)
+        : glyph_(std::make_shared<QSvgRenderer>(svg)), insert_(insert), marker_(marker) {}
+
+    QIconEngine* clone() const override { return new RecordIconEngine(*this); }
+
+    // The icon is square: the largest square that fits the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; Qt has already applied the screen's scale to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) return {};
+        QPixmap image(side, side);
+        // Cleared first so the parts the glyph leaves bare stay see-through.
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        glyph_->render(&p, QRectF(0, 0, side, side));
+        DrawMarker(p, side, insert_, marker_);
+        // Painting is finished before the pixmap is handed on.
+        p.end();
+        if (mode == QIcon::Normal) return image;
+        // The style turns the normal image into the disabled or selected one, as it does for
+        // icons made of plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels, so the screen's scale is applied here.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    // Shared between clones, because a renderer can't be copied.
+    std::shared_ptr<QSvgRenderer> glyph_;
+    bool insert_;
+    MarkerColours marker_;
+};
 
 }  // namespace
 
@@ -193,23 +269,11 @@
     const RecordButton* b = FindButton(toolbarResource, id);
     if (!b) return {};
     // The glyph's colour has already been adjusted for the toolbar background, not taken raw from
-    // the user's colours.
-    QSvgRenderer renderer(RecordGlyphSvg(QString::fromLatin1(b->glyph), RecordButtonColour(toolbarResource, id, colours)));
-    QIcon icon;
-    // One pixmap per common toolbar size, so Qt can pick a sharp image for whichever icon size the
-    // bar uses.
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        // Cleared first so the parts the glyph leaves bare stay see-through.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        renderer.render(&p, QRectF(0, 0, size, size));
-        DrawMarker(p, size, b->insert);
-        // Painting is finished before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // the user's colours; the mark's colours are chosen against the same background.
+    const QByteArray svg =
+        RecordGlyphSvg(QString::fromLatin1(b->glyph), RecordButtonColour(toolbarResource, id, colours));
+    // The icon takes ownership of the engine.
+    return QIcon(new RecordIconEngine(svg, b->insert, MarkerColoursOn(ToolbarBackground())));
 }
 
 }  // namespace vk
